The environment-parameter page test repeats itself and leaves a gap. Between changing ParamTable and pressing Refresh, it checks only that the old password method is still reported. A list that had already picked up the new rows, or an account mode that had already switched on, would pass unnoticed.

The test should also confirm that the listed rows and account mode stay as they were at start until Refresh is pressed. The repeated ParamTable insert statements, expected-row texts and lookups of the window's values should each be stated once, so the steps are easy to follow. All present checks must remain.

The test opens the main window on a table with two rows, PwdMethod holding MD5 and Mail holding NULL, and checks what was loaded. It then sets PwdMethod to an empty string and inserts ExtField with the value Setting. Before it clicks refreshButton it makes a single check, that valuesOf(m_dlg).passwordMethod is still MD5. The rows and the account mode are compared at start and again after the click, but not in the interval where stale data is the whole point.

That interval matters because the page is meant to serve the result of its last load. Suppose the list followed the table on its own while the password method stayed cached. Just before the click, listed() would give "PwdMethod|<Not assigned>", "Mail|<Not assigned>" and "ExtField|Setting". The present lines never ask for the list at that moment, and after the click the expected rows are exactly these three, so the test passes. With the new comparison the expected rows are still "PwdMethod|MD5" and "Mail|<Not assigned>", so the same fault fails before the click.

The account mode has the same hole. EnvParam.dat names ExtField as the extended field, and accountMode() is true when that field's value is exactly Setting. Once the row is inserted, code that read the table on each call would answer true, whereas the page's last load still answers false. The present test sees false at start and true after the refresh, which fits both behaviours. Asking for false between the insert and the click separates them.

The repetition is what makes this gap easy to miss, so I deal with both together. The expected rows at start are written inline inside a QCOMPARE, and comparing them a second time would mean copying that expression. I name them atStart and compare listed() with it on both sides of the table change. The second comparison then says what it means: the list is what it was at start. No new expected text is needed for it.

The row texts themselves are spelled as joined strings, with "<Not assigned>" written out three times over the two expectations. I let row() join a name and a value with the same bar that listed() uses, and keep the placeholder in kNotAssigned. Both stand next to listed(), because the separator is only right as long as it matches what test::listedRows produces. row("Mail", kNotAssigned) still yields "Mail|<Not assigned>", so the comparisons check the same content as before.

The INSERT into ParamTable also appears three times, differing only in name and value. insertParam takes both and builds the statement. One of the three values is NULL, so a helper that always put quotes around its value would store the text NULL instead of no value, and Mail would no longer exercise the unassigned case. I therefore pass the value as an SQL literal: "'MD5'" with its quotes, and "NULL" without. An optional string would work too, but it needs a branch for the sake of one caller. The UPDATE is used once, so I leave it written out where it is.

Reading the values through the window is the third repeated expression. reported() wraps CEnvParamPage::valuesOf(m_dlg) and asks again on each call, which is essential here: holding the values in a local variable from the start would make the stale check look only at a copy taken before the table changed. I do not use it for the two checks after the refresh, which read page().values(). Those look at the page directly, and turning them into window lookups would drop a check rather than tidy one. The valuesOf(nullptr) check also stays as it is, since it is about having no window. For the click on refreshButton, test::click from the shared GUI support already finds a named button and clicks it, so I use that.

I considered one helper that checks rows, password method and account mode together. A failing QCOMPARE or QVERIFY inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's rather than the step's. Keeping the macros in the test body and moving only the building of values into helpers avoids both problems.

The new checks should hold with the page as it is. The model keeps its rows and values from one load to the next, and the statements go through the test's own database connection without running the event loop in between, so nothing should trigger a reload before the click. The order also stays the same: the modify button is enabled by the selection before the table changes, and the check that it is disabled after the click still covers the reloaded list having no selection. Only this test changes, and the page's behaviour is untouched.

@@ -35,9 +35,9 @@
         // Password_Method points at row PwdMethod and Extend_Interface_Field at ExtField, which is
         // absent until the test inserts it.
         test::writeFile(EnvParamDatPath(), "[EnvParam]\nPassword_Method=PwdMethod\nExtend_Interface_Field=ExtField\n");
-        m_db->exec("INSERT INTO [ParamTable] ([Param_Name], [Param_Value]) VALUES ('PwdMethod', 'MD5')");
+        insertParam("PwdMethod", "'MD5'");
         // A NULL value is listed as <Not assigned>, as is the empty string set later.
-        m_db->exec("INSERT INTO [ParamTable] ([Param_Name], [Param_Value]) VALUES ('Mail', NULL)");
+        insertParam("Mail", "NULL");
         m_dlg = &m_main->open({}, false);
     }
 
@@ -45,9 +45,10 @@
 
     void loadsOnceAtStartAndAgainOnRefresh()
     {
-        QCOMPARE(listed(), (QStringList{QStringLiteral("PwdMethod|MD5"), QStringLiteral("Mail|<Not assigned>")}));
-        QCOMPARE(CEnvParamPage::valuesOf(m_dlg).passwordMethod, std::string("MD5"));
-        QVERIFY(!CEnvParamPage::valuesOf(m_dlg).accountMode());
+        const QStringList atStart{row("PwdMethod", "MD5"), row("Mail", kNotAssigned)};
+        QCOMPARE(listed(), atStart);
+        QCOMPARE(reported().passwordMethod, std::string("MD5"));
+        QVERIFY(!reported().accountMode());
         // With no window, valuesOf gives empty values instead of failing.
         QVERIFY(CEnvParamPage::valuesOf(nullptr).passwordMethod.empty());
         QVERIFY(!page().isVisibleTo(m_dlg));
@@ -58,13 +59,17 @@
         QVERIFY(modify->isEnabled());
 
         m_db->exec("UPDATE [ParamTable] SET [Param_Value] = '' WHERE [Param_Name] = 'PwdMethod'");
-        m_db->exec("INSERT INTO [ParamTable] ([Param_Name], [Param_Value]) VALUES ('ExtField', 'Setting')");
-        // The table already says empty, yet MD5 is still reported: the values come from the last
-        // load, not from the database on each call.
-        QCOMPARE(CEnvParamPage::valuesOf(m_dlg).passwordMethod, std::string("MD5"));
-        child<QPushButton>(page(), "refreshButton")->click();
-        QCOMPARE(listed(), (QStringList{QStringLiteral("PwdMethod|<Not assigned>"),
-                                        QStringLiteral("Mail|<Not assigned>"), QStringLiteral("ExtField|Setting")}));
+        insertParam("ExtField", "'Setting'");
+        // The table already holds an empty password method and the extended field, yet the rows and
+        // values of the start still stand: they come from the last load, not from the database on
+        // each call.
+        QCOMPARE(listed(), atStart);
+        QCOMPARE(reported().passwordMethod, std::string("MD5"));
+        QVERIFY(!reported().accountMode());
+
+        test::click(page(), "refreshButton");
+        QCOMPARE(listed(), (QStringList{row("PwdMethod", kNotAssigned), row("Mail", kNotAssigned),
+                                        row("ExtField", "Setting")}));
         QVERIFY(!modify->isEnabled()); // the reloaded list has no selection
         QVERIFY(page().values().passwordMethod.empty());
         // accountMode is false at start and true after the refresh that loaded ExtField as
@@ -76,9 +81,26 @@
 private:
     CEnvParamPage& page() { return *qobject_cast<CEnvParamPage*>(m_dlg->page(PageKind::EnvironmentParameters)); }
     QTreeWidget* list() { return child<QTreeWidget>(page(), "paramsTreeWidget"); }
-    // Each row is rendered as its first two columns joined by "|", matching the expectations
-    // above.
+    // Each row is rendered as its first two columns joined by "|"; row() writes an expected row the
+    // same way.
     QStringList listed() { return test::listedRows(*list(), 2); }
+    static QString row(const char* name, const char* value)
+    {
+        return QString::fromLatin1(name) + QLatin1Char('|') + QString::fromLatin1(value);
+    }
+    // What the list shows in place of a NULL or empty value.
+    static constexpr const char* kNotAssigned = "<Not assigned>";
+
+    // The values found through the main window, asked for anew on each call.
+    EnvParamValues reported() const { return CEnvParamPage::valuesOf(m_dlg); }
+
+    // Adds a row to ParamTable. `value` is an SQL literal, quotes included, so that NULL can be
+    // stored as well as text.
+    void insertParam(const std::string& name, const std::string& value)
+    {
+        m_db->exec("INSERT INTO [ParamTable] ([Param_Name], [Param_Value]) VALUES ('" + name + "', " + value + ")");
+    }
+
     std::unique_ptr<test::MainWindowOnDatabase> m_main;
     test::OdbcTestDb* m_db = nullptr;
     CMainDlg* m_dlg = nullptr;
